The TextCodec tests check unlimited decoding and the splitting of text into lines, but not decoding with a line limit or the counting of lines. A wrong count would refuse a file that fits the limit, or accept one that is too long, and no test would fail. Please cover both. A limit that is just enough must give the same text as unlimited decoding, and a limit one line short must give nothing. Counts must agree with the split lines, also when a text arrives in pieces that separate CR from LF.

The present tests call decodeFileText with the bytes alone and compare the result with the expected text. They also call splitLines and compare the lines. The header declares more than that: a second decodeFileText that takes maxLines and returns an optional, countLines for a whole text, and LineCounter for a text fed in pieces. None of the checks I am about to touch exercises these three, so a mistake in any of them passes unnoticed here.

The gap matters because all three have to agree on what a line is. The header says that CR LF is one line end, that a break at the very end does not start another line, and that the limited decoding gives nothing once there are more than maxLines lines. Each rule is easy to get wrong by one, and the damage of a count that is off by one shows only for a text that sits exactly on the limit or one line above it.

The cheapest strong check reuses the tables that already exist. Each decoding case has its bytes and its text, and that is enough to derive two more expectations. With a limit equal to countLines of the text, decoding must give that text. With a limit one lower, it must give nothing. I put the old check and these two into one helper, expectDecodes, and let the two decoding tables and the threefold growth test call it.

The old comparison stays inside the helper as its first check, so nothing that is tested today is lost. In the two table tests the SCOPED_TRACE with c.what stays in front of the call. A failure therefore still names its case, although the reported source line is now in the helper.

The empty text needs care. The cases "empty" and "bom only" both expect an empty text, which has no lines, so the just-sufficient limit is 0 and the text must still come back. There is no limit below 0, and subtracting 1 from an unsigned 0 would wrap to a huge number. The helper therefore checks the short limit only when there is at least one line.

Take the case of the bad Shift-JIS trail byte, whose bytes are "a", 0x81, 0x0A and "b". Today the only check is that it decodes to "a", U+FFFD, a line feed and "b". That text has two lines, so the helper also requires the same text for a limit of 2 and nothing for a limit of 1. This pins down that the line feed after a bad lead byte survives in the count as well as in the text.

Deriving the limit from countLines has one weakness: if the counting and the limited decoding were wrong in the same way, the helper would agree with both. So countLines needs an independent reference. The line-break table has one, because its expected lines are written out by hand, and I compare countLines with c.lines.size() right beside the splitLines check.

The same table serves for LineCounter. A small function, countInPieces, feeds a text in pieces of at most a given size and returns the count. The test runs it for every size from 1 to the length of the text. For "a\r\nb\r\n" a size of 1 puts each CR and LF in separate pieces, and a size of 2 makes the first piece end in CR and the second start with LF. The expected count is 2 at every size. I never feed an empty piece, because the header does not say anything about one.

A count that is right at the end can still be wrong on the way, and a decoder that stops early depends on the count in between. I therefore add a test that checks lines() after every piece. Feeding "a", then "\r", then "\n" must give 1 each time, because the LF only completes the break. A further "\n" gives 2, since it ends an empty line, and "b" opens a third. The last piece, "\nd\n", begins with the LF of a pair whose CR came in the piece before, and it leads to 5.

Next to the derived checks I want a table in which the limit and the result are literal. It states the boundary directly: an empty file passes with a limit of 0, "a" with a limit of 0 does not, and "a\r\nb\r\n" passes with a limit of 2 despite its final break. Three line feeds with a limit of 2 are refused, because empty lines count too, and so is "a\rb" with a limit of 1.

UTF-16 deserves its own rows, because there raw bytes and characters disagree. In little-endian "a\r\nb" a zero byte stands between 0x0D and 0x0A, so a counter working on the bytes would see two breaks and three lines, where the text has two. The opposite trap is the single letter U+0D0A, stored as 0x0A 0x0D. As bytes it looks like two breaks, but it is one line and must pass with a limit of 1. Its UTF-8 form is E0 B4 8A.

Short texts may never reach a point where the decoder itself cuts its input. It probably works in blocks when the input is large, but I do not rely on that or on any block size. I use 50000 lines of one half-width katakana byte plus CR LF, which is three bytes per line. No power of two is divisible by three, so among the first two multiples of any such block size one falls between a CR and its LF. The file has 150000 bytes, so this covers blocks of up to 65536 bytes.

That long text is compared with EXPECT_TRUE instead of through the helper. If it failed, EXPECT_EQ would try to print and line up two texts of 50000 lines, which is slow and tells the reader little. Its UTF-8 form takes five bytes per line, and pieces of 4096 bytes also cut it between CR and LF, at the fourth cut, so countInPieces gets a realistic size as well as the size of 1.

I leave the progress callback out, since the header fixes its range but not how often or at which values it is called. The includes grow by cstddef, optional and string_view, for the names the new code uses directly. The comment at the top of the file describes what is checked, so it has to mention the counting and the limit too. No code outside the tests needs to change, because every expectation follows from what the header promises.

@@ -2,11 +2,15 @@
  * Checks the conversion between file bytes and UTF-8 text, and the splitting of text into lines.
  * Decoding picks the encoding from a byte order mark, falls back to CP932 without one, and turns
  * invalid input into U+FFFD instead of failing. Encoding goes to CP932 with "?" for what does not
- * fit, and can also list the characters that would read back differently.
+ * fit, and can also list the characters that would read back differently. Lines are counted in a
+ * whole text, in one fed piece by piece, and by the decoding that gives up above a line limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phrases/TextCodec.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the decoding without a line limit, with one that is just enough, which must give the
+// same text, and with one that is a line short, which must give nothing.
+void expectDecodes(const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(decodeFileText(bytes), text);
+    const std::size_t lines = countLines(text);
+    EXPECT_EQ(decodeFileText(bytes, lines), text);
+    if (lines > 0) {
+        EXPECT_FALSE(decodeFileText(bytes, lines - 1).has_value());
+    }
+}
+
+// The lines a LineCounter finds when the text is fed in pieces of at most `size` bytes.
+std::size_t countInPieces(std::string_view text, std::size_t size) {
+    LineCounter counter;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        counter.feed(text.substr(at, size));
+    }
+    return counter.lines();
+}
 
 TEST(TextCodecTest, DecodesByItsByteOrderMarkAndShiftJisWithoutOne) {
     struct Case {
@@ -39,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decodeFileText(c.bytes), c.text);
+        expectDecodes(c.bytes, c.text);
     }
 }
 
@@ -51,7 +75,7 @@
     }
     // 1000 bytes become 3000, and the lone lead byte adds three more, so an output buffer sized by
     // the input would cut the text short.
-    EXPECT_EQ(decodeFileText(halfWidth + "\x81"), expected + "\xEF\xBF\xBD");
+    expectDecodes(halfWidth + "\x81", expected + "\xEF\xBF\xBD");
 }
 
 TEST(TextCodecTest, InvalidSequencesBecomeReplacementCharactersAndDecodingGoesOn) {
@@ -83,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decodeFileText(c.bytes), c.text);
+        expectDecodes(c.bytes, c.text);
     }
 }
 
@@ -159,7 +183,76 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
-    }
+        EXPECT_EQ(countLines(c.text), c.lines.size()) << c.text;
+        // However the text is cut, also between CR and LF, the count is the same.
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            EXPECT_EQ(countInPieces(c.text, size), c.lines.size())
+                << c.text << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(TextCodecTest, ALineCounterIsRightAfterEveryPiece) {
+    struct Step {
+        std::string piece;
+        std::size_t lines;
+    };
+    // An LF that only completes the CR of the piece before it adds nothing.
+    const std::vector<Step> steps = {
+        {"a", 1}, {"\r", 1},  {"\n", 1}, {"\n", 2},
+        {"b", 3}, {"c\r", 3}, {"\r", 4}, {"\nd\n", 5},
+    };
+    LineCounter counter;
+    EXPECT_EQ(counter.lines(), 0u);
+    std::string fed;
+    for (const Step& step : steps) {
+        counter.feed(step.piece);
+        fed += step.piece;
+        EXPECT_EQ(counter.lines(), step.lines) << fed;
+        EXPECT_EQ(countLines(fed), step.lines) << fed;
+    }
+}
+
+TEST(TextCodecTest, DecodingGivesNothingAboveTheLineLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t maxLines;
+        std::optional<std::string> text;
+    };
+    // In UTF-16 a zero byte parts CR from LF, and U+0D0A is a letter made of the same two bytes,
+    // so the lines must be those of the text and not of the bytes.
+    const std::string utf16 = std::string("\xFF\xFE\x61\x00\x0D\x00\x0A\x00\x62\x00", 10);
+    const std::vector<Case> cases = {
+        {"empty file", "", 0, ""},
+        {"one line, none allowed", "a", 0, std::nullopt},
+        {"final break", "a\r\nb\r\n", 2, "a\r\nb\r\n"},
+        {"empty lines", "\n\n\n", 2, std::nullopt},
+        {"lone cr", "a\rb", 1, std::nullopt},
+        {"utf-16 at the limit", utf16, 2, "a\r\nb"},
+        {"utf-16 above the limit", utf16, 1, std::nullopt},
+        {"utf-16 letter U+0D0A", std::string("\xFF\xFE\x0A\x0D", 4), 1, "\xE0\xB4\x8A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeFileText(c.bytes, c.maxLines), c.text);
+    }
+}
+
+TEST(TextCodecTest, ALongTextHasTheSameLinesHoweverItIsCut) {
+    // With three bytes to a line, blocks of any power of two soon end between a CR and its LF.
+    const std::size_t lines = 50000;
+    std::string bytes, text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        bytes += "\xB6\r\n";
+        text += "ｶ\r\n";
+    }
+    EXPECT_EQ(countLines(text), lines);
+    EXPECT_EQ(countInPieces(text, 1), lines);
+    EXPECT_EQ(countInPieces(text, 4096), lines);
+    // Not EXPECT_EQ: a report that prints texts this long would help nobody.
+    EXPECT_TRUE(decodeFileText(bytes, lines) == text);
+    EXPECT_FALSE(decodeFileText(bytes, lines - 1).has_value());
 }
 
 }  // namespace
